The fake libusb has no automatic kernel-driver detaching. A claim on an interface that a kernel driver holds is always answered busy, so code that relies on libusb_set_auto_detach_kernel_driver cannot be tested against the simulated bus.

Please support that call. It should be off by default for each handle. When it is on, a claim that would otherwise succeed takes the driver off the interface and counts as a detach, and releasing the interface gives the driver back if the setting is still on. Claims refused for other reasons must leave the driver alone, and handles that never use the setting must behave as they do now.

In libusb_claim_interface, a claim is refused for any of three reasons: a planned refusal is left in busyClaims, another handle holds the interface, or kernelDrivers contains the interface number. The third reason applies unconditionally. The only ways past it are an explicit detach or a test switching the driver off through SetKernelDriver. libusb itself offers another way: a per-handle setting that makes the claim take the driver away and the release bring it back. The fake does not provide that function, so a program that calls it probably cannot even link against the fake.

The setting belongs to the handle in libusb, so the state goes into libusb_device_handle, next to the claimed set. Two members are enough: autoDetach, which is false by default, and autoDetached, the set of interfaces whose driver a claim on this handle removed. I don't want to keep this on the Slot. Two handles can be open on one device, and only the one that asked for automatic detaching should get it.

The second member is needed because the flag alone cannot tell a release whether there was a driver to bring back. If release simply inserted the interface number whenever autoDetach is set, releasing an interface that never had a driver would invent one, and the next plain claim would be answered busy for no reason a test had set up. Recording the interface at the moment of the claim avoids that.

In the claim, the driver becomes a reason for refusal only when autoDetach is off. The other two reasons stay as they are, and they are decided before anything is changed. A claim that fails because of FailClaims or another handle therefore leaves the driver in place and adds nothing to detaches. The alternative is to detach first and test afterwards, but then a refused claim would leave the interface with neither a driver nor an owner, and a test would have to clean up after a call that failed. Naming the planned-refusal and driver tests as booleans also means the condition on busy->second is no longer written twice.

Take interface 0 with an active driver, no planned refusals and no other holder. Under the present code a claim returns LIBUSB_ERROR_BUSY and raises busyAnswered from 0 to 1. Under the new code a handle with the setting off gets the same answer and the same count. With the setting on, the claim returns LIBUSB_SUCCESS, detaches becomes 1, claims becomes 1, busyAnswered stays 0, and interface 0 leaves kernelDrivers.

Now add FailClaims for interface 0 with 1 refusal. At present the first claim is busy and uses up the refusal, and the second is still busy because of the driver. With the setting on, the first claim is busy, the refusal count goes from 1 to 0 and the driver is untouched; the second claim succeeds and removes the driver. Tests already use FailClaims to exercise retries, so it matters that the two faults combine predictably.

Release currently drops the claim and then answers according to whether the device is still present. I keep that order and erase the autoDetached entry straight after the claim, before the presence test, so that no stale mark stays on a handle after an unplug. The driver goes back into kernelDrivers only when the slot is present, the claim had removed a driver, and autoDetach is still on. If the caller switches the setting off between claim and release, the driver stays detached; as far as I know, libusb also consults the setting again at release. The return values of release do not change.

Closing a handle without releasing first does not restore the driver. The record disappears with the handle, and the new comment on autoDetached says so. I believe the real library on Linux behaves the same way, and it is useful for the fake to show a caller that forgets to release.

The new function only stores the flag under the state mutex. A null handle gets LIBUSB_ERROR_INVALID_PARAM, as in libusb_release_interface. It does not check that the device is still plugged in, because it changes only the handle, and the next claim reports a missing device anyway. Two comments also need correcting: the one on SetKernelDriver, which says claims are busy until the driver is detached or switched off, and the opening description of which part of the API is covered.

Tests should pin down the default first: a driver on interface 0 still makes a plain claim busy. With the setting on, they should check a successful claim with one detach, libusb_kernel_driver_active answering 0 while claimed and 1 after release, and no driver appearing after release when there was none before. A refused claim should leave the driver active and Detaches at 0. Switching the setting off before release should leave the interface without a driver.

@@ -1,4 +1,5 @@
 // The fake libusb-1.0: the subset of libusb's API that the USB layer uses,
+// and the automatic detaching of kernel drivers besides,
 // over the simulated bus of fake_libusb.h. Asynchronous transfers complete
 // only inside libusb_handle_events_timeout_completed, on the thread that
 // handles events, as with the real library.
@@ -78,6 +79,12 @@
 struct libusb_device_handle {
     libusb_device* device = nullptr;
     std::set<int> claimed;
+    // Set through libusb_set_auto_detach_kernel_driver: claims take a kernel driver away instead
+    // of being refused because of it.
+    bool autoDetach = false;
+    // The claimed interfaces whose driver the claim itself took away. A release gives the driver
+    // back; closing the handle without a release does not.
+    std::set<int> autoDetached;
 };
 
 namespace {
@@ -483,7 +490,8 @@
 }
 
 // While a driver is active on an interface, claims of it are answered busy until it is detached or
-// switched off here.
+// switched off here. A handle with automatic detaching is the exception: its claim detaches the
+// driver.
 void FakeUsbBus::SetKernelDriver(uint8_t bus, uint8_t address, int interfaceNumber, bool active)
 {
     WithSlot(bus, address, [&](Slot& slot) {
@@ -939,6 +947,18 @@
     return LIBUSB_SUCCESS;
 }
 
+// Only stores the setting, for this handle alone: a driver is detached by the next claim and not
+// here. An unplugged device is not reported either; the claim does that.
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable)
+{
+    std::lock_guard<std::mutex> lock(TheState().mutex);
+    if (handle == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    handle->autoDetach = enable != 0;
+    return LIBUSB_SUCCESS;
+}
+
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber)
 {
     State& state = TheState();
@@ -960,16 +980,24 @@
             return other != handle && other->device->slot.get() == slot &&
                    other->claimed.count(interfaceNumber) != 0;
         });
-    if ((busy != slot->busyClaims.end() && busy->second > 0) || claimedElsewhere ||
-        slot->kernelDrivers.count(interfaceNumber) != 0) {
+    const bool refusalPlanned = busy != slot->busyClaims.end() && busy->second > 0;
+    const bool driverActive = slot->kernelDrivers.count(interfaceNumber) != 0;
+    if (refusalPlanned || claimedElsewhere || (driverActive && !handle->autoDetach)) {
         // A planned refusal is used up even when another holder or a driver would have refused
         // anyway. After FailClaims with 2 on an otherwise free interface, two claims are busy and
         // the third succeeds.
-        if (busy != slot->busyClaims.end() && busy->second > 0) {
+        if (refusalPlanned) {
             --busy->second;
         }
         ++slot->busyAnswered;
         return LIBUSB_ERROR_BUSY;
+    }
+    // Reached with an active driver only under automatic detaching. Done after every reason for
+    // refusal, so a refused claim leaves the driver in place.
+    if (driverActive) {
+        slot->kernelDrivers.erase(interfaceNumber);
+        ++slot->detaches;
+        handle->autoDetached.insert(interfaceNumber);
     }
     handle->claimed.insert(interfaceNumber);
     ++slot->claims;
@@ -987,7 +1015,18 @@
     if (handle->claimed.erase(interfaceNumber) == 0) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    return PresentSlot(handle) == nullptr ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
+    // The mark goes with the claim in every case; the driver comes back only if the setting is
+    // still on.
+    const bool reattach =
+        handle->autoDetached.erase(interfaceNumber) != 0 && handle->autoDetach;
+    Slot* slot = PresentSlot(handle);
+    if (slot == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (reattach) {
+        slot->kernelDrivers.insert(interfaceNumber);
+    }
+    return LIBUSB_SUCCESS;
 }
 
 // Only checks that the device is there: the setting is neither checked nor remembered, and a claim
